The letter-case checks for stations and DTUs do not fix which spelling creates the device, so a missing upper-case conversion could go unnoticed. Make them, and the node check, reliably prove that a lower-case id is stored upper-case and finds the same object again.

The station and DTU checks make both look-ups inside one QCOMPARE. They are arguments of one function call, and C++ does not fix the order in which those are evaluated. The first look-up of an id creates the device, so the compiler decides whether "abcd" or "ABCD" does so. The following check of the station's id then reads a device that may have been created from "ABCD". The DTU's stored id is not checked here at all.

Suppose the registry used an upper-case key but stored the id as passed. If "ABCD" is evaluated first, the station's id is "ABCD" and the present check passes despite the fault. With the lower-case look-up in its own statement, the id would be "abcd", and the comparison with "ABCD" fails under any compiler. For the DTU, creating the device from "0a1b2c" must likewise give the id "0A1B2C", whereas the present line compares only the two pointers.

Creating from lower case first leaves one gap of its own. A registry that searched with the raw text but inserted under the upper-case key would create on "abcd" and then find the entry through "ABCD", so both checks would pass. Only another "abcd" look-up would miss and yield a second object. I therefore repeat the lower-case look-up at the end for stations and DTUs. The node lines already create from "abcdef" in a separate statement and check the id, so they need only that repeated look-up. Swapping the QCOMPARE arguments would not help, since their order would remain unspecified.

The registry documents that ids are accepted in either case and stored upper-cased, so the stricter checks should hold for the program as it stands. They do depend on these ids being new to the shared registry when this slot runs, so I keep the existing ids; it still has to be checked that no earlier slot uses them.

@@ -38,13 +38,24 @@
     QCOMPARE(station->getType(), DEVICE_STATION);
     QCOMPARE(registry->getStation(QString()), station);
     QCOMPARE(registry->getStation(QStringLiteral("0000")), station);
-    QCOMPARE(registry->getStation(QStringLiteral("abcd")), registry->getStation(QStringLiteral("ABCD")));
-    QCOMPARE(registry->getStation(QStringLiteral("abcd"))->id, QStringLiteral("ABCD"));
+
+    // The arguments of QCOMPARE are evaluated in no fixed order, so the look-up that creates an
+    // entry is a statement of its own. It uses the lower-case id, so that the stored id shows the
+    // conversion. The last look-up checks that the lower-case id finds the entry again.
+    Device *lettered = registry->getStation(QStringLiteral("abcd"));
+    QCOMPARE(lettered->id, QStringLiteral("ABCD"));
+    QCOMPARE(registry->getStation(QStringLiteral("ABCD")), lettered);
+    QCOMPARE(registry->getStation(QStringLiteral("abcd")), lettered);
 
     Device *node = registry->getNode(QStringLiteral("abcdef"));
     QCOMPARE(registry->getNode(QStringLiteral("ABCDEF")), node);
     QCOMPARE(node->id, QStringLiteral("ABCDEF"));
-    QCOMPARE(registry->getDtu(QStringLiteral("0a1b2c")), registry->getDtu(QStringLiteral("0A1B2C")));
+    QCOMPARE(registry->getNode(QStringLiteral("abcdef")), node);
+
+    Device *dtu = registry->getDtu(QStringLiteral("0a1b2c"));
+    QCOMPARE(dtu->id, QStringLiteral("0A1B2C"));
+    QCOMPARE(registry->getDtu(QStringLiteral("0A1B2C")), dtu);
+    QCOMPARE(registry->getDtu(QStringLiteral("0a1b2c")), dtu);
 }
 
 void TestDeviceManager::kindsNeverShareAnEntry()
